A definitions file is opened only by the exact name that is given. Someone who keeps shared definitions in one directory must therefore spell out the full path every time or work from that directory.

Please let users list directories, separated by colons, in the environment variable ZORM_PATH. A bare file name that does not exist in the current directory should be looked for in those directories, in order. When the file is found there, a notice should say which path was used. Names containing a slash, and runs without the variable, should behave as they do today.

Today eval_file announces the file with a notice and passes name straight to ::open with O_RDONLY | O_CLOEXEC. If the descriptor is negative, it throws read_failure(name, IoError(errno)). The kernel resolves a relative name against the current directory, so that is the only place where a bare name can be found. A user with a shared set of definitions has to type a path or change directory first.

The conventional remedy is a colon-separated list of directories in an environment variable. I prefer it to a setting, because a setting would need a new member in Settings and a new option in the argument parser, which are both declared elsewhere. The variable can be read where the file is opened, so the signature of eval_file stays as it is and its callers need no change. The name ZORM_PATH follows the namespace and becomes part of the user interface, so I keep it in one constant with a comment that states its format.

The given name must be tried first, before the variable is even read. That way a file that opens today is still the one that opens, whatever ZORM_PATH contains. The search starts only when that first attempt fails because the file is missing, and only for a bare name. Somebody who writes ./units.def or lib/units.def has already said where the file is, and finding a different one elsewhere would be surprising. An empty name also has to be excluded, because joining it to a directory would produce the path of the directory itself, and ::open accepts a directory for reading.

Not every failure should let the search move on. ENOENT means that the file is not there, and ENOTDIR means that an entry in the list is not a directory, so both count as missing. Any other error, such as EACCES, ends the search and is reported. If I skipped an unreadable file and took a namesake from a later directory, the user would get different definitions without a word. The cost is that a directory in ZORM_PATH that the user may not enter stops the search as well, but the failure then names the full path, so the cause is easy to find.

If no directory has the file, the question is which failure to report. The last path tried would be misleading, because it singles out one directory that the user may not have had in mind. I therefore keep the result of the first attempt and return that. The exception then carries the name as given and the errno of the first open, exactly as in the present code, and this holds with ZORM_PATH set or unset.

The opening step now has to hand back three things: the path, the descriptor and the error. A small struct, DefinitionsFile, holds them. The error must be copied out of errno immediately after ::open, because later opens and string allocations may overwrite errno before anything is thrown. For that reason try_open stores it in a local variable before it moves the path into the result.

Splitting the list needs a little care. An empty entry, as in a doubled colon or a trailing one, is skipped. In some path variables an empty entry means the current directory, but here the current directory has already been tried, so that reading would add nothing. An entry that ends in a slash is joined without a second slash, which only matters for how the path looks in messages. An unset variable is treated as an empty list, so the loop does not run at all.

Take the name units.def, absent from the current directory, with ZORM_PATH set to /opt/none::/srv/defs/ and the file present only in /srv/defs. The present code gives the notice {Evaluating file `units.def'}, gets ENOENT from ::open and throws. The new code gives the same notice and gets the same ENOENT, then tries /opt/none/units.def, which is missing, skips the empty entry and opens /srv/defs/units.def. It adds the notice {Found as `/srv/defs/units.def'} and evaluates the lines of that file.

Now take the name lib/units.def, also absent, with the same variable. The present code throws with lib/units.def and ENOENT. In the new code the first attempt fails in the same way, the slash rules out a search, and the same name and error reach read_failure.

I leave the existing notice where it is, before the open, instead of delaying it until the path is known. Opening a named pipe can block, and the user should still see beforehand which file is being evaluated. The extra notice is given only when the path differs from the name, so it does not appear for a file that opens under the name as given. It comes after closer has taken the descriptor, so an exception from notice would not leak it.

The name passed to for_each_line should also become the path that was opened. It probably serves to label read failures, and such a label ought to identify the file actually being read. For a file opened under its given name, the two strings are equal. One case is still imperfect: a subdirectory called units.def inside a listed directory would open successfully and probably fail on the first read. The present code accepts a directory of that name in the current directory in the same way, so I do not treat it specially.

Tests should pin down the order of precedence: the current directory wins over ZORM_PATH, and an earlier listed directory wins over a later one. They should also cover a name with a slash that is not searched for, empty entries, an entry with a trailing slash, and a file missing everywhere that is reported under its given name. A file without read permission in the first directory, with a readable namesake in the second, should fail with the full path of the first; that test must not run as root. Each test should set or unset ZORM_PATH itself, so that the environment of the machine does not influence it.

@@ -1,12 +1,17 @@
 // The evaluation loops: the per-statement printer, the list and standard-input
-// loops, the welcome banner, definitions files and the mode dispatcher.
+// loops, the welcome banner, definitions files and the search for them, and
+// the mode dispatcher.
 #include "driver/loops.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/replace.h"
 #include "zorm/version.h"
@@ -19,6 +24,19 @@
 }
 
 namespace {
+
+// The environment variable that lists, with colons between them, the
+// directories in which eval_file looks for a definitions file that the
+// current directory lacks.
+constexpr const char* kSearchPathVariable = "ZORM_PATH";
+
+// What open_definitions came to: the path it opened and the descriptor, or,
+// with a negative fd, the path it failed on and the errno of that failure.
+struct DefinitionsFile {
+  std::string path;
+  int fd;
+  int error;
+};
 
 // print_eval's output for the statement expr, which ended as `outcome`.
 void print_outcome(Session& session, std::string_view expr, Outcome outcome, double value) {
@@ -46,6 +64,44 @@
   if (settings.print_symbol) out.write("> ");
   out.write(t);
   out.end_line();
+}
+
+DefinitionsFile try_open(std::string path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
+  return {std::move(path), fd, error};
+}
+
+// Whether the search may go on to the next directory. Any other failure ends
+// it and is reported, lest a later file of the same name be taken silently.
+bool is_missing(const DefinitionsFile& file) {
+  return file.fd < 0 && (file.error == ENOENT || file.error == ENOTDIR);
+}
+
+// The path of the file `name` in `directory`, which is not empty.
+std::string path_in(std::string_view directory, const std::string& name) {
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Opens the definitions file `name`: as given first and then, if it is a bare
+// name and there is no such file, in each directory of the search path in
+// turn. When none has it, the result is the failure on the name as given.
+DefinitionsFile open_definitions(const std::string& name) {
+  DefinitionsFile given = try_open(name);
+  if (!is_missing(given) || name.empty() || name.find('/') != std::string::npos) return given;
+  const char* variable = std::getenv(kSearchPathVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (directory.empty()) continue;
+    DefinitionsFile found = try_open(path_in(directory, name));
+    if (!is_missing(found)) return found;
+  }
+  return given;
 }
 
 }  // namespace
@@ -86,14 +142,15 @@
 
 void eval_file(Session& session, const std::string& name) {
   session.io().notice({"{Evaluating file `", name, "'}"});
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw read_failure(name, IoError(errno));
+  const DefinitionsFile found = open_definitions(name);
+  if (found.fd < 0) throw read_failure(found.path, IoError(found.error));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
-  } closer{fd};
-  FdInput file(fd);
-  for_each_line(file, session.io().out(), name, [&session](PaddedView line) { session.str(line); });
+  } closer{found.fd};
+  if (found.path != name) session.io().notice({"{Found as `", found.path, "'}"});
+  FdInput file(found.fd);
+  for_each_line(file, session.io().out(), found.path, [&session](PaddedView line) { session.str(line); });
 }
 
 void run(Session& session) {
